When the Setup window closes and saves, it tells the rest of the program so, and says whether the round, the race or the table raced from changed. The tests compare messages, files and stored values, but never that announcement. A refused close that still announced a save, a save announced twice or a wrong answer about the next race would go unnoticed. Please cover it: one announcement per stored close, none for the refused closes already tested for interval, port and class-minute errors, and the right answer for title, round, race and finals changes. The existing checks stay as they are.

The window has an output that the tests around these lines leave alone. SettingsWindow declares the signal settingsSaved(bool nextRaceChanged), described as sent when the settings were stored and saved, with true when the round, the race or the table raced from changed. The rest of the program probably relies on it to refresh the next race, so a wrong signal matters as much as a wrong file.

In closeChecks, the refused branch compares rig.op.shown with the one message, and the accepted branch checks that the window is hidden and that eventTitle is "Changed". Between them the two sides look at messages, visibility and stored values. If a refused close stored nothing but still emitted settingsSaved, every one of those comparisons would pass.

The same holds where a close is expected to succeed. The test that sets a whole range of fields checks that the window is hidden and that no message appeared, then reads the ini text. A close that emitted the signal twice, or emitted it with false although the round moved, would satisfy all of that.

So I want the fixture to remember each announcement, in the way it already remembers each operator message in op.shown. A list of bool called saves fits: its size says how many stored closes were announced, and its values say what each one claimed about the next race. An empty list then has a plain meaning, namely that nothing was announced.

I considered a QSignalSpy in each test instead, which Qt Test offers. It would need the same construction in every slot that cares, and the argument has to be unpacked from a QVariant each time. A member of Rig lets a test write one comparison, and the failure output then shows the differing sizes or the first entry at which the two lists differ.

The connection belongs at the end of the Rig constructor, after the session exists, because the window is found under the session's main window. Placing it after op.shown.clear() gives saves the same starting point as the messages: it holds only what the test itself causes. The lambda captures this, which is safe because a Rig is built in place and its destructor resets the session while saves still exists.

In closeChecks I add a check to both branches. For a passing row I compare the size with 1. For a refused row I require an empty list directly after the message comparison, and a size of 1 once the corrected values let the same window close. I compare only the size there, because those rows are about whether a close is accepted at all, and the value of the flag deserves a test of its own.

Take the row with a minimum lap of 7 and a maximum last lap of 7. Under the present lines the test sees the minimum-lap message and a window that is still visible, and a stray announcement would go unseen. With the new lines saves has to be empty at that point. After the last lap becomes 30 and the window closes, saves has to hold exactly one entry.

The flag itself needs a data-driven slot, because its meaning is a small truth table. Changing nothing or only the title should give false. Moving the round to 3, choosing race 12 or switching to the finals should each give true. Two further rows combine changes: title with round, and round, race and table together. The last one also shows that three reasons still lead to a single announcement.

A new event's first close could in principle store something slightly different from what the event was created with, if a control normalises a value. That would blur the rows that expect false. I therefore let the new slot open and close the window once, clear saves and only then apply the row. From there the stored values are the ones the controls produced, and any difference comes from the row.

For the row that sets only the round to 3, the list is empty after the second opening and still empty after the control is changed, since nothing has been stored yet. The close then gives a list with the single value true. Opening and closing again without touching anything has to append false, giving true followed by false. That last step catches a flag that stays set after the change has already been announced.

For the title-only row the value is false, but the close still has to store. I read the event file back through eventFileValues and compare its title with the one from the row. This helper presets the title to "unread", so a title that was never read could not pass as the empty title of the other rows.

The class-minute test has another way to refuse a close: the value "5.5" in the other-finals minutes is not a whole number, and the window stays open with a second message. The refusal there comes from a field that cannot be read, whereas closeChecks is about intervals and ports, so the two probably fail at different points of the close. An empty saves after that second message pins this case as well.

In the test that writes both files I expect exactly one true, since it moves the round, the race and the table in one close. I do not check the order between the signal and the file writes, because the tests only look once the close has returned. No product behaviour has to change for any of this, and the existing comparisons keep their values. What the new checks rely on is the documented meaning of settingsSaved.

@@ -60,6 +60,9 @@
     // expected messages.
     test::RecordingOperator op;
     Program program;
+    // One entry for each time the window told that its settings were stored and saved: whether it
+    // said that the next race changed. A refused close adds nothing.
+    QList<bool> saves;
     // Held by pointer so it can be built last, over a program that is already started and has its
     // event created.
     std::unique_ptr<Session> session;
@@ -85,6 +88,10 @@
         // Messages shown while the session starts are dropped, so op.shown holds only what a test
         // causes.
         op.shown.clear();
+        // Connected last, so saves too holds only what a test causes. The window goes with the
+        // session, which ~Rig ends while saves still exists.
+        QObject::connect(&window(), &SettingsWindow::settingsSaved, &window(),
+                         [this](bool nextRaceChanged) { saves << nextRaceChanged; });
     }
     // Ends the session while the program and ports it was built over still exist.
     ~Rig() { session.reset(); }
@@ -271,10 +278,13 @@
         if (message.isEmpty()) {
             QVERIFY(!window.isVisible());
             QCOMPARE(rig.program.settings.eventTitle, std::string("Changed"));
+            // A stored close is told once.
+            QCOMPARE(rig.saves.size(), 1);
         } else {
-            // Exactly one message, the window stays open, and neither the settings, the ini file
-            // nor the event file took the new title.
+            // Exactly one message, no save told, the window stays open, and neither the settings,
+            // the ini file nor the event file took the new title.
             QCOMPARE(rig.op.shown, QStringList{message});
+            QVERIFY(rig.saves.isEmpty());
             QVERIFY(window.isVisible());
             QCOMPARE(rig.program.settings.eventTitle, std::string());
             QCOMPARE(rig.iniText(), iniBefore);
@@ -289,6 +299,8 @@
             rig.control<QComboBox>("displaycomLB")->setCurrentIndex(0);
             window.close();
             QVERIFY(!window.isVisible());
+            // Only the close that went through is told, not the refused one before it.
+            QCOMPARE(rig.saves.size(), 1);
         }
     }
 
@@ -318,6 +330,8 @@
         rig.window().close();
         QVERIFY(!rig.window().isVisible());
         QVERIFY(rig.op.shown.isEmpty());
+        // The round, the race and the table all moved, which is still told only once.
+        QCOMPARE(rig.saves, QList<bool>{true});
 
         const std::string ini = rig.iniText();
         // Each ini entry is a KEY=VALUE line ending in CR LF, searched for anywhere in the file.
@@ -344,6 +358,58 @@
         QVERIFY(rig.control<QRadioButton>("rfinal")->isChecked());
         QCOMPARE(rig.window().windowTitle(), QStringLiteral("Setup"));
         rig.window().close();
+    }
+
+    // Each row changes some settings and closes the window; the save told must say whether the
+    // round, the race or the table raced from is another one now.
+    void aCloseTellsWhetherTheNextRaceChanged_data() {
+        QTest::addColumn<QString>("title");    // empty: left as it is
+        QTest::addColumn<int>("roundNumber");  // 0: left as it is
+        QTest::addColumn<int>("raceNumber");   // 0: left as it is
+        QTest::addColumn<bool>("finals");      // whether the finals are chosen
+        QTest::addColumn<bool>("nextRaceChanged");
+        // clang-format off
+        QTest::addRow("nothing") << "" << 0 << 0 << false << false;
+        QTest::addRow("the event title") << "Club Final" << 0 << 0 << false << false;
+        QTest::addRow("the round") << "" << 3 << 0 << false << true;
+        QTest::addRow("the race") << "" << 0 << 12 << false << true;
+        QTest::addRow("the table: finals") << "" << 0 << 0 << true << true;
+        QTest::addRow("the event title and the round") << "Club Final" << 3 << 0 << false << true;
+        QTest::addRow("the round, the race and the table") << "" << 3 << 12 << true << true;
+        // clang-format on
+    }
+
+    void aCloseTellsWhetherTheNextRaceChanged() {
+        QFETCH(QString, title);
+        QFETCH(int, roundNumber);
+        QFETCH(int, raceNumber);
+        QFETCH(bool, finals);
+        QFETCH(bool, nextRaceChanged);
+        Rig rig;
+        // A first close stores the values as the controls show them, so the next one differs from
+        // the stored values only by what the row changes.
+        rig.open();
+        rig.window().close();
+        QVERIFY(!rig.window().isVisible());
+        rig.saves.clear();
+
+        rig.open();
+        if (!title.isEmpty()) rig.type("meetingtitleED", title);
+        if (roundNumber != 0) rig.control<QSpinBox>("rounded")->setValue(roundNumber);
+        if (raceNumber != 0) rig.control<QSpinBox>("heatnumed")->setValue(raceNumber);
+        if (finals) rig.control<QRadioButton>("rfinal")->click();
+        // Neither opening the window nor changing its controls stores anything yet.
+        QVERIFY(rig.saves.isEmpty());
+        rig.window().close();
+        QVERIFY(!rig.window().isVisible());
+        QCOMPARE(rig.saves, QList<bool>{nextRaceChanged});
+        // The title is in the event file whatever was told about the next race.
+        QCOMPARE(rig.eventFileValues().eventTitle, title.toStdString());
+
+        // Closed again untouched, the window tells a save but no longer the earlier change.
+        rig.open();
+        rig.window().close();
+        QCOMPARE(rig.saves, (QList<bool>{nextRaceChanged, false}));
     }
 
     // Each row types keys one by one and expects the field to keep only the characters it accepts,
@@ -488,6 +554,8 @@
         QVERIFY(rig.window().isVisible());
         // The close shows a second message and stays open, so the same bad value blocks both.
         QCOMPARE(rig.op.shown.size(), 2);
+        // A close abandoned over an unreadable field tells no save either.
+        QVERIFY(rig.saves.isEmpty());
         rig.type("othermin", QStringLiteral("6"));
         rig.window().close();
         QVERIFY(!rig.window().isVisible());
